The send-queue tests record which messages the synthesizer's thread delivers. They never check that a program using a callback gets its long-message buffers back. The caller may not reuse a buffer until MOM_DONE returns its header, so a header that is lost, returned twice, returned out of order or returned too early would go unnoticed here.

Please cover this for long messages that wait in the queue behind a slow delivery. None may come back while the system is held. Afterwards each must come back once, in the order sent, marked done and no longer queued.

Probe holds what the tests know about the device: the delivered bytes, the thread ids, the gate and the held flag. record_delivery fills the first two, and it runs just before a message goes to the system. Nothing in Probe says when the device has finished with a message. For a short message that hardly matters, but a long message borrows the caller's buffer, and the mmsystem interface says the device uses that buffer until the callback hands the header back. That return is the part with no record.

Take a short note followed by three exclusives, F0 43 10 00 F7 to F0 43 10 02 F7. With the present Probe, a correct run leaves four entries in delivered. A run in which the device forgot MOM_DONE for the second exclusive would leave the same four entries, because the bytes still pass through record_delivery. With a list of returned headers, the correct run gives the addresses of headers 0, 1 and 2, while the faulty run gives only two of them and the test fails.

Looking only at header.flags afterwards would be simpler, but it cannot answer the question. The flags show a final state, not how many times a header was handed back or in which order, and they can be right even if the callback never ran. So I record the MIDIHDR pointer from param1 of each MOM_DONE in a small callback, record_returned. It ignores other messages, since opening and closing a device have messages of their own. It takes probe.mutex and notifies probe.changed just as record_delivery does, so the existing wait_for can wait on the new list as well.

Every test could open the device with the callback, but that would take away the runs that use CALLBACK_NULL, and both ways of opening are worth exercising. The new test therefore closes the device and opens it again with CALLBACK_FUNCTION. It sets out to null in between, so that a failed open does not leave a stale handle behind for the teardown. The instance value is 0, because the callback writes to the global probe and needs no context.

The order of the sends matters for the check that nothing comes back early. If an exclusive were first, the thread would be held while already working on it, and the test would depend on exactly when the device marks a header relative to the probe. Instead note(0), which is 0x90, 0, 1, goes first, and the test waits until probe.held is true. The three exclusives sent after that are still untouched in the queue, so an empty returned list at that point is a clear expectation.

The other end needs care too. If the test stopped waiting as soon as three headers had returned, a fourth, duplicate return just behind them could slip past. I send note(1) after the exclusives and wait until delivered has count + 2 entries, five in all, as well as for the three returns. Since messages leave in order, the device has probably finished its work on the last exclusive by the time it delivers that note. Waiting for both conditions also avoids assuming which thread runs the callback, which the interface does not state for output devices.

Once the wait succeeds, comparing returned with the expected pointers covers loss, repetition and order in a single check. The flags are then checked per header: MHDR_DONE must be set and MHDR_INQUEUE clear, because that is what a program looks at before it reuses the buffer. The data and headers vectors get their full size up front, so the pointers handed to the device and stored in expected stay valid.

SetUp has to clear the new list along with delivered and threads. The probe is global, so pointers left by an earlier test would otherwise spoil the comparison. The comment at the top of the file describes what the queue promises, so it gains a sentence about the header's return.

@@ -1,6 +1,7 @@
 // The built-in synthesizer takes sends into its queue and plays them on its own thread: the
 // sender never calls FluidSynth, never waits for it, keeps its order, and hears "not ready"
 // when the queue is full. Rendering into a WAV file keeps each message at the time it was sent.
+// A long message's header comes back through the callback once the device has finished with it.
 #include "mm_fixture.h"
 
 #include "platform/clock.h"
@@ -28,6 +29,7 @@
     std::vector<std::thread::id> threads;
     bool gate_open = true;
     bool held = false; // a delivery waits at the closed gate
+    std::vector<MIDIHDR*> returned; // headers handed back with MOM_DONE, oldest first
 };
 // Global because the delivery probe is a plain function with no context argument. SetUp resets it
 // for each test.
@@ -49,6 +51,15 @@
     probe.changed.notify_all();
 }
 
+// The device's callback, for a test that opens it with CALLBACK_FUNCTION. Opening and closing
+// send messages of their own, which are not of interest here.
+void record_returned(void*, uint32_t msg, uintptr_t, uintptr_t param1, uintptr_t) {
+    if (msg != MOM_DONE) return;
+    std::lock_guard lock(probe.mutex);
+    probe.returned.push_back(reinterpret_cast<MIDIHDR*>(param1));
+    probe.changed.notify_all();
+}
+
 // The condition is evaluated with the probe's mutex held, so it may read the fields directly. A
 // caller must not hold that mutex already, since it is not recursive.
 template <typename Done> bool wait_for(Done done, std::chrono::seconds limit = 10s) {
@@ -84,6 +95,7 @@
             std::lock_guard lock(probe.mutex);
             probe.delivered.clear();
             probe.threads.clear();
+            probe.returned.clear();
             probe.gate_open = true;
         }
         // Set before the device opens, so that no delivery is missed. The base SetUp has turned
@@ -183,6 +195,47 @@
     EXPECT_EQ(probe.delivered, accepted);
 }
 
+TEST_F(SendQueueTest, QueuedLongMessagesComeBackThroughTheCallbackOnceAndInOrder) {
+    // SetUp opens the device without a callback, so it is opened again with one.
+    ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 0, reinterpret_cast<uintptr_t>(&record_returned), 0,
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // The thread is held at a short message, so it has not touched the long ones behind it.
+    set_gate(false);
+    ASSERT_EQ(midiOutShortMsg(out, packed(note(0))), MMSYSERR_NOERROR);
+    ASSERT_TRUE(wait_for([] { return probe.held; }));
+    constexpr size_t count = 3;
+    std::vector<std::vector<uint8_t>> data(count);
+    std::vector<MIDIHDR> headers(count);
+    std::vector<MIDIHDR*> expected;
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = {0xF0, 0x43, 0x10, uint8_t(i), 0xF7};
+        headers[i].data = data[i].data();
+        headers[i].buffer_length = uint32_t(data[i].size());
+        ASSERT_EQ(midiOutPrepareHeader(out, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutLongMsg(out, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        expected.push_back(&headers[i]);
+    }
+    // Delivered behind the long messages, so that a header returned twice is seen by then.
+    ASSERT_EQ(midiOutShortMsg(out, packed(note(1))), MMSYSERR_NOERROR);
+    {
+        std::lock_guard lock(probe.mutex);
+        EXPECT_TRUE(probe.returned.empty()) << "a header came back while its message was queued";
+    }
+    set_gate(true);
+    ASSERT_TRUE(wait_for([&] {
+        return probe.delivered.size() >= count + 2 && probe.returned.size() >= count;
+    }));
+    std::lock_guard lock(probe.mutex);
+    EXPECT_EQ(probe.returned, expected);
+    for (const MIDIHDR& h : headers) {
+        EXPECT_TRUE(h.flags & MHDR_DONE);
+        EXPECT_FALSE(h.flags & MHDR_INQUEUE);
+    }
+}
+
 TEST_F(SendQueueTest, ResetReturnsOnlyWhenEveryQueuedLongMessageIsDone) {
     constexpr size_t count = 40;
     // Both vectors get their full size at once, because the queue is handed pointers into them and
